When a step of the controller-test fixture fails, the test learns little or is misled. `written()` returns what it has when its sentinel does not arrive, as if that were everything, and then steps over one frame too many, so a late frame can vanish from the next call. A late sentinel can also end that next call early. A board, camera or child that does not start, a child that prints no whole line and a preview still held at its deadline give no reason. Late frames should survive into the next call, and these failures should be explained on the test output, without changing return values or the captured log.

The most serious problem is in `written()`. It writes `kSentinel`, looks for it in the board's received frames from `m_seen` on, and waits up to 5000 ms for each further frame. If the wait runs out, `at` equals `frames.size()`, the loop ends, and the function returns the frames so far exactly as it would after finding the sentinel.

The bookkeeping after that is wrong for the give-up case. `m_seen = at + 1` is meant to skip the sentinel, but when no sentinel was found it skips an index that nothing occupies yet. Whatever frame lands there later is never returned. If that frame happens to be the late sentinel, the error is harmless by luck; if it is a real command, the command is lost.

There is a second flaw beside it. The search takes the first sentinel after `m_seen`, whichever call wrote it. A sentinel that one call gave up on can therefore end the next call, before that call's own frames have been looked at.

An example shows both. Suppose a call sees frames A and B and then gives up. Later C, the old sentinel, D and the new sentinel arrive at indices 2 to 5. At present `m_seen` is 3 after the first call, so C at index 2 is skipped, the old sentinel at index 3 ends the second call at once, and that call returns an empty list although C and D were written.

With the new code the first call leaves `m_seen` at 2 and one sentinel due. The second call makes that two, reads on to the second sentinel, returns C and D, and sets `m_seen` to 6. In the ordinary case of A, B and a sentinel, both versions return A and B and leave `m_seen` at 3.

To do this I need to know how many sentinels are outstanding. A new member of `ControllerRig` would be the obvious home, but that changes the class declaration for something only this function uses. The fixture already keeps its log in file-level state and resets the shared cabinet for each rig, so a counter beside `kSentinel`, set to 0 in the constructor, follows the same assumption of one rig at a time. Giving each sentinel its own bytes would also tell them apart, but it would send the board requests whose handling I have not checked.

A sentinel can also be lost for good, for instance if the link was not open when it was written; whether the link drops or queues it then still has to be checked. If I kept waiting for such a sentinel, each later call would run into the full wait. So once at least one sentinel has arrived and the line then stays silent for the wait, the remaining ones are written off. If none has arrived, all stay due.

That rule is a compromise. If two are due, the older one arrives and the newer one is more than the wait behind it, the newer one is written off too early and could still end a later call. The frames alone do not reveal which sentinel is missing, so I accept this case, and the message on the test output gives the count that arrived and the count that was due. The price for a lost sentinel is one extra wait in the next call, not a different kind of result.

I considered making `written()` fail the test outright when it gives up. That would be stricter, but a case may call it on a link that is deliberately closed, and such a case has to keep passing. Explaining the failure while returning the same type of value is the safer step. It matters because tests compare counts in that list, and a short list otherwise looks like a fault in the controller.

The explanation must not go through the ordinary message path once `collect` is installed. Tests filter `logLines()` and check that certain lines are absent, so a fixture message in `g_log` would mix with what the program wrote. Calling `g_previous` directly reaches the test output and bypasses the list. Before the capture is installed `g_previous` is null, and then a plain `qWarning` does the same, because nothing is capturing yet.

The same helper serves the other steps that fail without a word. The constructor ignores the result of `board.start()`, although that is false when no pseudo-terminal can be had; the symptom then shows up much later as missing frames. `openFreshTucsen` returns a bare false when `openCamera` refuses, and the message can carry the `authorityType` that was asked for.

`leaveTucsenPreviews` ends in a single `waitFor` whose false result does not say which of the three previews is still held. Reading `held()` once more after the deadline gives the names directly, in the same order as the exits. The conditions, the exits and the returned value stay as they are. `endTucsenCase` probably just passes that false on, so it should need no message of its own.

`startChildUntilLine` merges three different failures into one false: the child did not start, it ended before printing a whole line, or the deadline passed. `ended` already separates the last two, and the exit status separates a crash from a normal end with a code. For a child that prints "abc" and exits with code 3, the present code returns false and nothing more; the new code still returns false and also states the code 3 and the text "abc". A child that does print a newline returns true without any message.

A test should pin down the sequence A, B, give up, C, old sentinel, D, new sentinel, expecting C and D from the second call. It should also check that `logLines()` does not contain the fixture's own message after a give-up. A third useful check is an ordinary pair of calls in a row, each returning only its own frames, since the counter must be back at 0 after every complete call.

@@ -5,6 +5,8 @@
  * sent by writing a sentinel request and reading the board's received frames up to it. It keeps
  * its place in m_seen between calls. The Tucsen helpers open a reset camera before a rig exists
  * and, at the end of a case, leave previews, destroy the rig and close the camera, in that order.
+ * A board, camera, child, preview or sentinel that fails its step is reported on the test output,
+ * past the captured log.
  */
 #include "controllertest.h"
 
@@ -44,6 +46,45 @@
 
 // A request the program never sends: its arrival shows that everything before it arrived.
 const QByteArray kSentinel = QByteArray::fromHex("68a0b6007e");
+
+// How long written() waits for one more frame before it gives up.
+constexpr int kFrameWaitMs = 5000;
+
+// Sentinels written for the present rig and not yet accounted for. It stays above 0 between calls
+// only when written() gave up without receiving one.
+int g_sentinelsDue = 0;
+
+// What the board received from one place on.
+struct Taken {
+    QStringList frames;  // as hexadecimal text, without the sentinels
+    int sentinels = 0;
+    size_t next = 0;  // the first frame not taken
+};
+
+// Takes the frames from index from on, until due sentinels have been passed or none is left.
+Taken takeFrames(const std::vector<QByteArray>& received, size_t from, int due)
+{
+    Taken taken;
+    taken.next = from;
+    while (taken.next < received.size() && taken.sentinels < due) {
+        const QByteArray& frame = received[taken.next++];
+        if (frame == kSentinel)
+            ++taken.sentinels;
+        else
+            taken.frames << QString::fromLatin1(frame.toHex());
+    }
+    return taken;
+}
+
+// Tells the test output why a step of the fixture failed. It goes past collect, so that the
+// captured log holds no line of the fixture's own.
+void report(const QString& text)
+{
+    if (g_previous)
+        g_previous(QtWarningMsg, QMessageLogContext(), text);
+    else
+        qWarning("%s", qUtf8Printable(text));
+}
 } // namespace
 
 QByteArray hex(const char* text)
@@ -97,7 +138,9 @@
     // The shared cabinet state is reset first so that nothing from an earlier rig shows in this
     // one.
     vcab::CabinetState::instance().reset();
-    board.start();
+    g_sentinelsDue = 0;
+    if (!board.start())
+        report(QStringLiteral("the virtual board did not start: no pseudo-terminal"));
     if (port == Port::Listed) {
         SerialPortEntry entry;
         entry.portName = QString::fromStdString(board.slavePath());
@@ -129,40 +172,39 @@
 QStringList ControllerRig::written()
 {
     // The sentinel is written after the frames to be collected, so reaching it means they have
-    // been received.
+    // been received. One that an earlier call gave up on may arrive before it, so every sentinel
+    // due is awaited.
+    ++g_sentinelsDue;
     link->writeData(kSentinel);
-    const std::vector<QByteArray> before = control.receivedFrames();
-    size_t count = before.size();
-    // The sentinel is the first frame of its kind after m_seen.
-    auto sentinelAt = [this](const std::vector<QByteArray>& frames) {
-        for (size_t i = m_seen; i < frames.size(); ++i)
-            if (frames[i] == kSentinel)
-                return i;
-        return frames.size();
-    };
-    std::vector<QByteArray> frames = before;
-    size_t at = sentinelAt(frames);
-    // Each pass waits up to 5 s for one more frame. If none comes, at stays at frames.size(), and
-    // every frame since m_seen is returned.
-    while (at == frames.size() && control.waitForReceived(count + 1, 5000)) {
-        frames = control.receivedFrames();
-        count = frames.size();
-        at = sentinelAt(frames);
-    }
-    QStringList out;
-    for (size_t i = m_seen; i < at; ++i)
-        out << QString::fromLatin1(frames[i].toHex());
-    // This skips the sentinel. With m_seen 0 and frames A, B, S, at is 2, so A and B are returned
-    // and m_seen becomes 3.
-    m_seen = at + 1;
-    return out;
+    std::vector<QByteArray> received = control.receivedFrames();
+    Taken taken = takeFrames(received, m_seen, g_sentinelsDue);
+    // Each pass waits for one more frame. If none comes, every frame since m_seen is returned.
+    while (taken.sentinels < g_sentinelsDue && control.waitForReceived(received.size() + 1, kFrameWaitMs)) {
+        received = control.receivedFrames();
+        taken = takeFrames(received, m_seen, g_sentinelsDue);
+    }
+    // With m_seen 0 and frames A, B, S, A and B are returned and m_seen becomes 3. Without S it
+    // becomes 2, so that the next call returns a frame that comes late.
+    m_seen = taken.next;
+    if (taken.sentinels < g_sentinelsDue)
+        report(QStringLiteral("written() gave up after %1 ms without a frame: %2 of %3 sentinels arrived")
+                   .arg(kFrameWaitMs)
+                   .arg(taken.sentinels)
+                   .arg(g_sentinelsDue));
+    // Silence after one sentinel has arrived means that any other is lost. While none has
+    // arrived, all of them may still be on their way.
+    if (taken.sentinels > 0)
+        g_sentinelsDue = 0;
+    return taken.frames;
 }
 
 bool openFreshTucsen(H695ICECamCtrl* cam, int authorityType)
 {
     tucamtest::reset();
-    if (!cam->openCamera(authorityType))
+    if (!cam->openCamera(authorityType)) {
+        report(QStringLiteral("the virtual camera did not open for authority type %1").arg(authorityType));
         return false;
+    }
     cam->frameStore().clearFrameCaches();
     cam->isAbort = false;
     cam->isFocusStop = true;
@@ -191,7 +233,18 @@
         ctrl->_MultTSExitExperiment();
     if (before[2])
         ctrl->_WBTSExitExperiment();
-    return waitFor([&] { return held() == std::array<bool, 3> {}; }, deadlineMs);
+    if (waitFor([&] { return held() == std::array<bool, 3> {}; }, deadlineMs))
+        return true;
+    const std::array<bool, 3> after = held();
+    QStringList pages;
+    if (after[0])
+        pages << QStringLiteral("gel");
+    if (after[1])
+        pages << QStringLiteral("multi-fluorescence");
+    if (after[2])
+        pages << QStringLiteral("Western blot");
+    report(QStringLiteral("previews still held after %1 ms: %2").arg(deadlineMs).arg(pages.join(QStringLiteral(", "))));
+    return false;
 }
 
 std::unique_ptr<ControllerRig> rigOnFreshTucsen(EnumOBJ::AuthorityType authority)
@@ -211,14 +264,28 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    if (!child.waitForStarted(30000))
+    if (!child.waitForStarted(30000)) {
+        report(QStringLiteral("the child for %1 did not start: %2")
+                   .arg(QString::fromLatin1(variable), child.errorString()));
         return false;
+    }
     const bool ended = QTest::qWaitFor([&] {
         *said += child.readAllStandardOutput();
         return said->contains('\n') || child.state() != QProcess::Running;
     }, deadlineMs);
     // ended alone may mean the child quit, so success also needs a newline in said.
-    return ended && said->contains('\n');
+    if (ended && said->contains('\n'))
+        return true;
+    QString why;
+    if (!ended)
+        why = QStringLiteral("%1 ms passed").arg(deadlineMs);
+    else if (child.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it ended with code %1").arg(child.exitCode());
+    report(QStringLiteral("the child for %1 printed no whole line before %2; its output: \"%3\"")
+               .arg(QString::fromLatin1(variable), why, QString::fromLocal8Bit(*said)));
+    return false;
 }
 
 bool endTucsenCase(std::unique_ptr<ControllerRig>& rig, H695ICECamCtrl* cam, int deadlineMs)
